The document list test cannot tell net from gross. Every stored document carries one and the same amount in its net and gross columns, so a list that shows or sorts the wrong one of the two still passes, although the test claims to sort by gross. The stored documents should have net and gross totals that really differ. The test should then pin down both amounts per row at opening, after sorting by gross, under the type filter and in the search result, and sorting by net as well as by gross. Mixed-up totals would mislead users.

The weakness sits in storeDocument. It takes a single amount text called gross and parses it three times, into NettoPreisRabatt, NettoPreis and GesamtPreis. Its own comment says that the three amount columns all get the same value. Whatever the window reads for its net or gross cell, it therefore finds the same number.

That undermines two checks in the test. The first asks whether column 5 contains "1234,50" and never says which amount column 5 is meant to be. The second sorts by column 6 under a comment that speaks of sorting by gross, but the order it expects would be the same if column 6 were filled from NettoPreis. The test describes a property that its data cannot show.

A concrete case makes this plain. The present documents have the amounts 1234,5 for RE-1, 99 for RE-2 and 250 for AN-1. Suppose the list took its gross cells from NettoPreis by mistake. Sorting column 6 in descending order would still give RE-1, AN-1, RE-2, exactly what the test expects, and column 5 would still contain "1234,50". The mistake passes both checks.

The cure has to start with the data, because no sharper assertion helps while the stored values are equal. I give storeDocument a net and a gross parameter and store net in the two net columns and gross in GesamtPreis. The helper is a protected member of this test class and its three calls are all in this test, so the changed signature affects nothing else.

Different values alone are not enough for the sort. If gross were simply net plus the same percentage everywhere, both columns would sort alike and the order would still prove nothing. So I pick amounts whose order flips. RE-2 gets net 240 and gross 285,6, which is 19 percent on top, and AN-1 gets net 250 and gross 267,5, which is 7 percent. RE-1 keeps 1234,5 as its net amount and gets 1469,06 as gross.

With these values, sorting by gross in descending order must give RE-1, RE-2, AN-1, while sorting by net must give RE-1, AN-1, RE-2. If the gross cells came from NettoPreis, the gross sort would produce the second order and the check would fail. Both orders also differ from the newest-first order RE-2, AN-1, RE-1, so a sort that does nothing is noticed too.

The existing check also guards against comparing amounts as texts, and I must not lose that when 99 goes away. In the new data the descending text order by gross would start with "285,60", followed by "267,50" and then "1469,06", because the comparison begins with the first digit. The numeric order starts with 1469,06. The same holds for net, where a text sort would put "250,00" ahead of "1234,50". The comment that uses 99 as its example has to change with the data.

For the cell texts I want more than a contains check. A small helper, amounts, joins the net and gross text of each row in the table's present order, so one expectation fixes the columns, the rows and the pairing at once. At opening it must give "240,00 / 285,60", "250,00 / 267,50" and "1234,50 / 1469,06". This still includes the two-decimal display of 1234,5 that the present check covers. The fixture's rows helper would join all cells, but then the test would also depend on the wording of the other columns, which is not the point here.

I rely on column 5 being net and column 6 being gross. The window's header describes the columns as ending in net, gross and status, and the present test already calls column 6 gross, so this fits. I name both indexes as constants in the test class, so that the new checks read as net and gross instead of 5 and 6. That the gross cells use the same two-decimal form without thousands points as the net cells is probably so, since the present check already shows that form for column 5.

Two further moments deserve the pair check, because the table is presumably filled again there. After the type filter is set to "Rechnung", the test only counts two rows. With the amounts added, it also expects the two invoices with their own totals, newest first. That order holds whether the window keeps the date sort chosen just before or falls back to its opening order. After the search for "Zeller", the single row must show "250,00 / 267,50", which is why I do not make the offer tax-free: equal totals would leave a mix-up in that row unnoticed.

One thing I leave as it is: NettoPreisRabatt and NettoPreis still receive the same net value. Which of the two the list uses for its net column is not settled by anything I can rely on, and separating them would mean guessing an expectation. The comment in storeDocument should say that these two columns are equal, so that nobody reads more into the net check than it proves.

The step that sorts by date stays after the amount sorts, so the later steps start from the same order as before. The double-click part needs no change, since it compares only the offer's id and name. No product code is involved, and because the suite runs on SQLite and PostgreSQL, the separate totals are checked as both engines return them.

@@ -22,19 +22,23 @@
 
 class FrmBeleglisteTest : public DocumentWindowFixture {
  protected:
+  // The amount columns of the grdBelege table.
+  static constexpr int kNetColumn = 5;
+  static constexpr int kGrossColumn = 6;
+
   // A stored sales document with its totals, not through the window's rules.
   int64_t storeDocument(const std::string& type, const std::string& number, const std::string& name,
-                        const std::string& date, const std::string& gross) {
-    // The three amount columns all get the same value and Erledigt is 0. The date and amount texts
-    // are in German form, and .value() expects them to parse.
+                        const std::string& date, const std::string& net, const std::string& gross) {
+    // The two net columns get the same value, GesamtPreis gets the gross amount and Erledigt is 0.
+    // The date and amount texts are in German form, and .value() expects them to parse.
     return insert("Belegkopf", {{"BelegartenID", Value(typeId(type))},
                                 {"Belegart", Value(0)},
                                 {"Kunde", Value(true)},
                                 {"Belegnummer", Value(number)},
                                 {"Name", Value(name)},
                                 {"Belegdatum", Value(Date::parse(date).value())},
-                                {"NettoPreisRabatt", Value(Currency::parse(gross).value())},
-                                {"NettoPreis", Value(Currency::parse(gross).value())},
+                                {"NettoPreisRabatt", Value(Currency::parse(net).value())},
+                                {"NettoPreis", Value(Currency::parse(net).value())},
                                 {"GesamtPreis", Value(Currency::parse(gross).value())},
                                 {"Erledigt", Value(0)}});
   }
@@ -48,26 +52,44 @@
     for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, index)->text();
     return texts;
   }
+  // The amounts of every row as "net / gross", in the table's present order.
+  QStringList amounts(FrmBelegliste& window) {
+    const QStringList net = column(window, kNetColumn);
+    const QStringList gross = column(window, kGrossColumn);
+    QStringList pairs;
+    for (int row = 0; row < net.size(); ++row) pairs << net.at(row) + " / " + gross.at(row);
+    return pairs;
+  }
 };
 
 TEST_P(FrmBeleglisteTest, ListsFiltersSortsAndOpensTheDocumentsOfTheArea) {
-  storeDocument("Rechnung", "RE-1", "Hansen", "01.03.2024", "1234,5");
-  storeDocument("Rechnung", "RE-2", "Albers", "04.03.2024", "99");
-  const int64_t offer = storeDocument("Angebot", "AN-1", "Zeller", "02.03.2024", "250");
+  // RE-2 has a smaller net but a larger gross amount than AN-1, so the two amount columns sort
+  // differently and cannot be mistaken for each other.
+  storeDocument("Rechnung", "RE-1", "Hansen", "01.03.2024", "1234,5", "1469,06");
+  storeDocument("Rechnung", "RE-2", "Albers", "04.03.2024", "240", "285,6");
+  const int64_t offer = storeDocument("Angebot", "AN-1", "Zeller", "02.03.2024", "250", "267,5");
 
   FrmBelegliste window(session(), true);
   window.show();
   EXPECT_EQ(window.rows().size(), 3U);
   // The dates are 04.03, 02.03 and 01.03, so the order is RE-2, AN-1, RE-1.
   EXPECT_EQ(column(window, 0), (QStringList{"RE-2", "AN-1", "RE-1"}));  // newest first
-  // The amount 1234,5 is shown with two decimals, as 1234,50.
-  EXPECT_TRUE(column(window, 5).contains("1234,50"));
+  // Each row shows its own net and gross amount with two decimals, so 1234,5 reads 1234,50.
+  EXPECT_EQ(amounts(window),
+            (QStringList{"240,00 / 285,60", "250,00 / 267,50", "1234,50 / 1469,06"}));
   saveScreenshot(&window, "frm_belegliste.png");
 
   // Sorting by gross compares amounts, not texts.
-  list(window)->sortItems(6, Qt::DescendingOrder);
-  // The amounts 1234,5, 250 and 99 sorted descending give RE-1, AN-1, RE-2. A descending text sort
-  // would have put "99" first.
+  list(window)->sortItems(kGrossColumn, Qt::DescendingOrder);
+  // The gross amounts 1469,06, 285,6 and 267,5 sorted descending give RE-1, RE-2, AN-1. A
+  // descending text sort would have put "285,60" first.
+  EXPECT_EQ(column(window, 0), (QStringList{"RE-1", "RE-2", "AN-1"}));
+  // The amounts move together with their rows.
+  EXPECT_EQ(amounts(window),
+            (QStringList{"1234,50 / 1469,06", "240,00 / 285,60", "250,00 / 267,50"}));
+  // The net amounts 1234,5, 250 and 240 put the offer before RE-2. A descending text sort would
+  // have put "250,00" first.
+  list(window)->sortItems(kNetColumn, Qt::DescendingOrder);
   EXPECT_EQ(column(window, 0), (QStringList{"RE-1", "AN-1", "RE-2"}));
   // Sorting column 1 descending gives back the date order seen at opening.
   list(window)->sortItems(1, Qt::DescendingOrder);
@@ -78,6 +100,9 @@
   // which the search below needs because it finds an offer.
   type->setCurrentIndex(type->findText("Rechnung"));
   EXPECT_EQ(window.rows().size(), 2U);
+  // The two invoices remain, newest first, each with its own amounts.
+  EXPECT_EQ(column(window, 0), (QStringList{"RE-2", "RE-1"}));
+  EXPECT_EQ(amounts(window), (QStringList{"240,00 / 285,60", "1234,50 / 1469,06"}));
   type->setCurrentIndex(0);
 
   window.findChild<QLineEdit*>("txtSuche")->setText("Zeller");
@@ -86,6 +111,7 @@
   window.refresh();
   ASSERT_EQ(window.rows().size(), 1U);
   EXPECT_EQ(window.rows()[0].belegId, offer);
+  EXPECT_EQ(amounts(window), (QStringList{"250,00 / 267,50"}));
 
   list(window)->setCurrentCell(0, 0);
   // A double-click on the selected row opens an FrmRechnung child for the offer. The test checks
